Copying a pattern slot and finishing a pattern save both bring the sequencer's time signature and quantize parameters in line with the edited pattern, and each spells out the same pair of compare-then-notify checks. A change to that rule could easily reach one path and miss the other. The rule should be stated once, with both paths behaving exactly as they do today.

copyPatternChosen and patternSaved contain the same four lines. Each reads params::sequencerTimeSignature from the list, casts it to int, compares it with pattern->timeSignature and calls setNotifying only when the two differ. Each then does the same for params::sequencerQuantize. The results are correct today, so this is a maintenance problem: the rule that an unchanged parameter sends no notification, and the order of metre before quantize, are each written in two places that nothing keeps in step.

I put the rule into a free function, matchGridParameters, in the file's anonymous namespace beside the slider helper. It needs only the parameter list and the pattern, so a member function would widen the class declaration for no benefit. Inside it, a small lambda holds the comparison and the notification, because the metre and quantize checks differ only in the parameter index and the value. Calling setNotifying unconditionally would be shorter, but it would notify for values that have not changed, and that is a change of behaviour I do not want.

The tempo stays out of the helper, because the two paths treat it differently. The copy path assigns pattern->tempo to patternTempo as it stands, before commitPattern. The save path raises the tempo to at least 1 and then retimes the sequencer clock. Merging these would either add a retime to the copy path or need a flag to tell the callers apart. The position of each call also matters: in copyPatternChosen the parameters must be set before updatePatternInfo, since the metre line reads them from the list, and in patternSaved they are set before the tempo is written. Both calls therefore stand exactly where the repeated checks stand now.

Suppose the list holds time signature 0 and quantize 3, and the pattern has time signature 2 and quantize 3. The present lines call setNotifying once, with 2.0f for params::sequencerTimeSignature, and skip quantize because 3 equals 3. With the helper, the first comparison is 0 against 2 and sends the same single notification, and the second again sends nothing. If the list already holds 2 and 3, neither version notifies. The cast to int also stays, so a stored value of 2.7 still counts as 2.

The helper takes the pattern by const reference and reads pattern.quantize only after the metre has been handled. If a listener alters the pattern during the first notification, the second check therefore sees the same value that the pointer gives today. Both functions return early on a null pattern, so dereferencing it at the call is safe. A test should pin down, for the copy path and the save path alike, that a pattern differing only in metre changes that parameter and leaves quantize alone, and that a pattern which already matches causes no notification.

@@ -62,6 +62,19 @@
     // Without this the tempo field would lose its number when updateTempoDisplay disables it under
     // host sync, which is just when the host's tempo should be readable.
     slider.setShowValueWhenDisabled (true);
+}
+
+/** Brings the list's time signature and quantize parameters to the pattern's, in that order. A
+    parameter that already has the pattern's value is left alone, so nothing is notified for it. */
+void matchGridParameters (VQGParameterList& list, const VTSEQPattern& pattern)
+{
+    const auto match = [&list] (int index, int value)
+    {
+        if ((int) list.getParameterValue (index) != value)
+            list.setNotifying (index, (float) value);
+    };
+    match (params::sequencerTimeSignature, pattern.timeSignature);
+    match (params::sequencerQuantize, pattern.quantize);
 }
 } // namespace
 
@@ -403,10 +416,7 @@
     }
     sequencer.commitPattern();
     // The grid follows the copied pattern's metre.
-    if ((int) parameterList.getParameterValue (params::sequencerTimeSignature) != pattern->timeSignature)
-        parameterList.setNotifying (params::sequencerTimeSignature, (float) pattern->timeSignature);
-    if ((int) parameterList.getParameterValue (params::sequencerQuantize) != pattern->quantize)
-        parameterList.setNotifying (params::sequencerQuantize, (float) pattern->quantize);
+    matchGridParameters (parameterList, *pattern);
     // Comes after the parameters are set, because the metre line reads them from the list, not
     // from the pattern.
     updatePatternInfo();
@@ -449,10 +459,7 @@
         return;
     // The sequencer takes the saved metre and tempo through the list (the clock is the
     // audio thread's).
-    if ((int) parameterList.getParameterValue (params::sequencerTimeSignature) != pattern->timeSignature)
-        parameterList.setNotifying (params::sequencerTimeSignature, (float) pattern->timeSignature);
-    if ((int) parameterList.getParameterValue (params::sequencerQuantize) != pattern->quantize)
-        parameterList.setNotifying (params::sequencerQuantize, (float) pattern->quantize);
+    matchGridParameters (parameterList, *pattern);
     // Kept at 1 or more before the clock is retimed, since a tempo of zero has no step length.
     parameterList.patternTempo = juce::jmax (1, (int) pattern->tempo);
     parameterList.retimeSequencerClock();
